The web end-to-end tests always run vorn with a request body limit of 4096 bytes, because that number is fixed in the configuration text they write. A server that ignored `max_body` and happened to stop at 4096 would look correct. Let a test group choose its own body limit, with 4096 staying the default. Then cover both settings: under the default, a long valid query below the limit is answered and one above it is refused. With a larger limit, queries that the default refuses are answered, and a still longer one gets 413.

`web_config` takes two parameters today, `mail` and `burst`, and the body limit is not one of them. The `http` block contains the literal line `"max_body" "4096"`, so every test that uses the `web_e2e` fixture runs against the same limit. The number is a good choice for tests, because it is cheap to exceed. The trouble is that it is the only value ever tried.

With a single value, no test can tell a limit that is read from the configuration from one that is built into the server. If vorn dropped the setting and compared against a constant 4096, a test that sends an oversized body and expects 413 would still pass. The only way to show that the setting matters is to run the same request under two limits and see two different outcomes.

The fixture already has a pattern for this. `with_mail` and `request_burst` are virtual functions with defaults, and `SetUp` passes their results to `web_config`. I add `max_body` in the same way, returning 4096 by default, and `web_config` writes the number into the text with `std::to_string`, as it already does for the burst. I considered appending a second `http` block from a subclass, but how vorn treats a repeated block would have to be checked, and the result would be harder to read. An options struct would also work, but it is more machinery than three values need.

I make the third parameter of `web_config` mandatory. `SetUp` is the place that supplies the fixture's settings, and a default argument there would give 4096 a second home beside the virtual function. The text produced for a fixture that does not override `max_body` is the same as now: `std::to_string(4096)` gives `4096` between the same quotes, so existing tests get an unchanged configuration.

The request needs some thought as well. A long run of junk would show whether the body is accepted, but not whether all of it reaches the JSON parser. I therefore use a valid `is_online` query for carol, who is in the hub's burst and whose account `SetUp` registers. The body is padded with spaces just before its final closing brace. JSON allows whitespace there, so the padded query means the same as the short one, while a body cut off at any point lacks that brace and fails to parse.

`padded_query` takes the total size, so each length in the tests is the number of bytes in the body and can be compared directly with the limit. The unpadded query is 74 bytes, and the smallest size I pass is 200, so the subtraction that computes the padding cannot wrap around. It is a free function, since it needs nothing from the fixture. The tests send its result through `post_raw`, because `rpc` builds its own body and would not keep the padding.

Under the default limit, `padded_query(3000)` should come back with status 200 and `carol` set to true, and `padded_query(5000)` should get 413. Under a limit of 16384, the same 5000-byte query should be answered, as should one of 12000 bytes, and 20000 bytes should get 413. The 5000-byte query is the important one, because its outcome changes with nothing but the setting. Under the present lines that second run cannot be set up at all, since the text always says 4096.

I keep all sizes well away from the limit itself. Whether a body of exactly 4096 bytes is accepted depends on how the server compares, and the setting's name does not settle that. Sizes of 3000 and 5000 around 4096, and 12000 and 20000 around 16384, rely only on the limit being a size in bytes. If the exact boundary matters one day, it deserves its own test once the intended rule is known.

After the 20000-byte refusal, the larger-limit test sends a 200-byte query and expects status 200. `http_request` opens a new connection for each call, so this shows that refusing one body leaves the listener able to serve the next. The tests send only a handful of requests, which is far below the default burst of 1000, and they send them one after another, so neither the rate limit nor `max_per_address` gets in the way.

The comment above the fixture names the functions that subclasses override, so it has to mention `max_body` too, and the comment above `web_config` gains a line about the new parameter. No other fixture has to change, because the default is inherited. The replies are parsed with exceptions turned off and checked for being discarded, so an unexpected answer fails with the raw body in the message instead of throwing out of the test.

@@ -27,7 +27,8 @@
 // email switch are left out. Port "0" makes the listener pick a port, which SetUp then reads from
 // main.log. The refill rate follows the burst: burst 10 gives "requests_per_second" "1", and burst
 // 1000 gives "100".
-std::string web_config(bool mail, int burst)
+// `max_body` is the limit on a request body, in bytes.
+std::string web_config(bool mail, int burst, int max_body)
 {
     // Empty when mail is off, so the returned text starts with the services block. Otherwise it
     // points the mailer at the test script under VORN_SOURCE_DIR.
@@ -44,7 +45,7 @@
     "enabled" "on";
     "address" "127.0.0.1";
     "port" "0";
-    "max_body" "4096";
+    "max_body" ")" + std::to_string(max_body) + R"(";
     "timeout" "2";
     "max_per_address" "16";
     "requests_burst" ")" + std::to_string(burst) + R"(";
@@ -55,20 +56,21 @@
 )";
 }
 
-// Each test gets a fresh hub, linked and with carol's account. Subclasses override with_mail and
-// request_burst to change the configuration. The virtual calls resolve to the overrides because
-// SetUp runs after the whole test object is constructed.
+// Each test gets a fresh hub, linked and with carol's account. Subclasses override with_mail,
+// request_burst and max_body to change the configuration. The virtual calls resolve to the
+// overrides because SetUp runs after the whole test object is constructed.
 class web_e2e : public ::testing::Test {
 protected:
     virtual bool with_mail() const { return false; }
     virtual int request_burst() const { return 1000; }
+    virtual int max_body() const { return 4096; }
 
     // The configuration is written before the hub starts, and the link is accepted with the small
     // burst. Because the configuration asks for port 0, the HTTP port is only known from the log.
     void SetUp() override
     {
         hub_options o;
-        o.extra_config = web_config(with_mail(), request_burst());
+        o.extra_config = web_config(with_mail(), request_burst(), max_body());
         hub = std::make_unique<hub_fixture>(o);
         hub->write_config();
         hub->start();
@@ -446,6 +448,49 @@
     EXPECT_NE(m.body.find("vorn_http_refused_total "), std::string::npos);
     // The refusal counter must be present and not zero.
     EXPECT_EQ(m.body.find("vorn_http_refused_total 0\n"), std::string::npos) << m.body;
+}
+
+// A valid is_online query for carol, exactly `size` bytes long. The padding sits before the last
+// brace, so a body that is cut short anywhere no longer parses.
+std::string padded_query(std::size_t size)
+{
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"is_online","params":{"nicks":["carol"]})";
+    body.append(size - body.size() - 1, ' ');
+    return body + "}";
+}
+
+// Under the usual limit of 4096 bytes a long query is answered like a short one, and a longer one
+// is refused.
+TEST_F(web_e2e, BodiesBelowTheLimitAreAnswered)
+{
+    http_reply r = post_raw(padded_query(3000));
+    ASSERT_EQ(r.status, 200) << r.body;
+    json out = json::parse(r.body, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r.body;
+    EXPECT_EQ(out["result"]["carol"], true) << r.body;
+    EXPECT_EQ(post_raw(padded_query(5000)).status, 413);
+}
+
+// Raises the body limit to four times the usual one.
+class web_body_e2e : public web_e2e {
+protected:
+    int max_body() const override { return 16384; }
+};
+
+// The 5000 bytes refused under the usual limit are answered here, so the limit comes from the
+// configuration.
+TEST_F(web_body_e2e, TheBodyLimitFollowsTheConfiguration)
+{
+    for (std::size_t size : {5000, 12000}) {
+        http_reply r = post_raw(padded_query(size));
+        ASSERT_EQ(r.status, 200) << size << " bytes: " << r.body;
+        json out = json::parse(r.body, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << r.body;
+        EXPECT_EQ(out["result"]["carol"], true) << size << " bytes: " << r.body;
+    }
+    EXPECT_EQ(post_raw(padded_query(20000)).status, 413);
+    // The refusal does not disturb the next request.
+    EXPECT_EQ(post_raw(padded_query(200)).status, 200);
 }
 
 // Turns the mail block on. The test mailer leaves its messages under the hub's mail directory.
